The leak sweep tests say a Release may wait for another thread that needs the proxy table, and they give the callback manager's stop as the reason. Yet the case that proves the table is free releases a mixer line, not the manager. Please cover that wait for each interface with a stats row, at each of its releases, and check that the count lands only in its own row. Also cover a callback manager with several references, kept alive or not, and one whose end takes other proxies with it. Tests that sweep repeatedly should start each pass with clean records.

The property at stake is that the sweep does not hold the table's lock while it calls Release. The comment above the existing test gives the reason: the callback manager's stop waits for its worker, and the worker may need the table in the meantime. The fake in that test is a line with IID_IDrvBMixerLine, so the interface that motivates the rule is not the one that exercises it.

This matters because the callback manager is handled at the end of the sweep, after the other proxies. I have not confirmed how the sweep is built, but its last step probably shares the release loop with the walk. If someone later gave the manager its own path and held the lock there, a test with a line would still pass, and a real unload could hang.

The fake already has a duringRelease hook, which runs before the count drops. A test could put a thread and a join into that hook each time, but then each case repeats the same lambda and its own result variable. I prefer an option on FakeProxy itself: waitsForLookup makes each Release start a thread that looks the proxy up by objectId, and lookupsFound counts the lookups that succeed.

The join is the essential part. If the sweep held the table's lock on its own thread, the lookup would wait for the lock while Release waited for the lookup. The lock is recursive, so a lookup on the sweeping thread would get through and prove nothing; it has to come from a second thread.

The lookup sits right after duringRelease and before the keep-alive check and the decrement. At that point the proxy is still registered and holds at least one reference, so looking up its own id should find an entry. I only compare the pointer with null and never read through it. The counter needs no atomic type, because the join orders the other thread's increment before anything that follows it.

A hang must not stall the suite, so the cases that use the option run the sweep through kxtest::WithinDeadline, which ends the test program when the step exceeds its deadline. The final checks read lookupsFound only after that call returns, and its mutex orders the sweep's writes before those reads.

To cover the interfaces systematically I need each stats name next to its IID. The row-order test already lists the nine names in a local array. I turn that list into kCountedInterfaces, which pairs each name with its IID, and let the row-order test read from it. That test still compares the same nine strings in the same order, and a static_assert ties the length of the list to kInterfaceStatsRows.

The new per-interface test runs nine passes, each with one fake that has two references. For IDrvRemote, for example, the first Release answers 1 and the second answers 0, so releaseOrder holds two entries, lookupsFound is 2 and the IDrvRemote row reads 2. The other eight rows must read 0. Checking all the rows catches a count that goes to a neighbouring interface, which a check of the expected row alone would miss.

Several passes in one test need clean records for each pass. At present SetUp clears releaseOrder and the rows together, but it runs once per test. The existing test that loops over looked-up ids clears only releaseOrder at the top of a pass, so the rows still hold the first pass's counts when the second pass begins. A row check that expects the same number in both passes could then succeed on an old value.

I move the clearing into ClearRecords, which SetUp calls and which both looping tests call at the start of a pass. The alternative is to repeat the row loop in each test, but then the two records can drift apart again. For single-sweep tests nothing changes, because SetUp still empties the order and zeroes the rows after CoreTest::SetUp.

The manager also deserves cases with more than one reference. With a count of 3 and no keep-alive answer, its releases answer 2, 1 and 0. With a line registered before it and a device after it, the expected order is line, device, and then manager three times, with 3 in the ICallbackManager row and an empty table. This fixes both its place at the end and the repetition there.

The keep-alive variant starts from the same count of 3, but the fake returns its scripted answer once refCount is 1. The answers are therefore 2, 1 and kKeepAliveRelease, and the sweep has to go on after the first two and stop at the third. The row again reads 3, while refCount stays at 1 and one entry remains in the table. The fake's destructor unregisters that entry when the test ends, so the fixture's check for an empty table still holds.

The last manager case uses onDestroy. A unit and a channel have no stats row, so the sweep does not release them itself, but a manager that holds them lets them go in its final Release. With a device registered last, the order is device, manager, unit, channel. The unit stands before the manager in the table and the channel after it, so entries vanish on both sides while the sweep is at its last step. The table must then be empty, and the manager's row must read 1, because the two nested releases are not the sweep's own.

I leave out a proxy that registers during a Release. Whether the sweep picks up such a late entry is something I would have to check first, and a test should not settle that by guesswork. The cases I add rest on behaviour that is already stated: releases go on to 0 or the keep-alive answer, the manager comes last, and the table stays free during a Release.

@@ -44,6 +44,13 @@
         // Runs before the count drops, while this proxy is still registered and holds its
         // reference.
         if (duringRelease) duringRelease();
+        // The lookup has to come from another thread: the table's lock is recursive, so the
+        // sweeping thread would get through even while it held the lock.
+        if (waitsForLookup) {
+            std::thread([this] {
+                if (FindProxyEntry(objectId)) ++lookupsFound;
+            }).join();
+        }
         // Only the last reference is kept: with a count above 1 the call lowers it as usual, at 1
         // it stays at 1 and the scripted answer is returned.
         if (keepAliveAnswer && refCount == 1) return keepAliveAnswer;
@@ -62,14 +69,22 @@
     ULONG keepAliveAnswer;
     std::function<void()> duringRelease;
     std::function<void()> onDestroy;
+    // Makes each Release wait until another thread has looked this proxy up, as the callback
+    // manager's stop waits for its worker; lookupsFound counts the lookups that found it.
+    bool waitsForLookup = false;
+    DWORD lookupsFound = 0;
 };
 
 class LeakSweepTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        ClearRecords();
+    }
+    // A test that sweeps in several passes calls this at the start of each.
+    static void ClearRecords() {
         releaseOrder.clear();
-        // The rows are global and would otherwise carry counts over from an earlier test.
+        // The rows are global and would otherwise carry counts over from an earlier sweep.
         for (InterfaceStatsRow& row : InterfaceStats) row.count = 0;
     }
     static DWORD Row(const char* name) {
@@ -82,11 +97,30 @@
     }
 };
 
+// The interfaces that the sweep releases and counts, in the order of their stats rows.
+struct CountedInterface {
+    const char* name;
+    const IID* iid;
+};
+
+constexpr CountedInterface kCountedInterfaces[] = {
+    {"IDrvAdapterMgr", &IID_IDrvAdapterMgr},
+    {"IDrvDevice", &IID_IDrvDevice},
+    {"IDrvProfile", &IID_IDrvProfile},
+    {"IDrvBMixer", &IID_IDrvBMixer},
+    {"IDrvBMixerLine", &IID_IDrvBMixerLine},
+    {"ICallbackManager", &IID_ICallbackManager},
+    {"IDrvCorvel", &IID_IDrvCorvel},
+    {"IDrvRemote", &IID_IDrvRemote},
+    {"IDrvFeatureSet", &IID_IDrvFeatureSet},
+};
+static_assert(sizeof kCountedInterfaces / sizeof kCountedInterfaces[0] == kInterfaceStatsRows,
+              "one entry per stats row");
+
 TEST_F(LeakSweepTest, StatsTableHasItsNineRowsInOrder) {
-    const char* names[] = {"IDrvAdapterMgr", "IDrvDevice",     "IDrvProfile",
-                           "IDrvBMixer",     "IDrvBMixerLine", "ICallbackManager",
-                           "IDrvCorvel",     "IDrvRemote",     "IDrvFeatureSet"};
-    for (DWORD i = 0; i < kInterfaceStatsRows; ++i) EXPECT_STREQ(names[i], InterfaceStats[i].name);
+    for (DWORD i = 0; i < kInterfaceStatsRows; ++i) {
+        EXPECT_STREQ(kCountedInterfaces[i].name, InterfaceStats[i].name);
+    }
 }
 
 TEST_F(LeakSweepTest, CallbackManagerIsReleasedLast) {
@@ -122,6 +156,51 @@
     EXPECT_EQ(1u, TheProxyTable().count());
 }
 
+// The manager's turn comes at the end, but its releases are repeated and counted like those of
+// any other proxy, and the table is free during each of them.
+TEST_F(LeakSweepTest, CallbackManagerWithSeveralReferencesIsReleasedToZero) {
+    FakeProxy line("line", 1, IID_IDrvBMixerLine, 1);
+    FakeProxy manager("manager", 2, IID_ICallbackManager, 3);
+    FakeProxy device("device", 3, IID_IDrvDevice, 1);
+    manager.waitsForLookup = true;
+    kxtest::WithinDeadline("the sweep", [] { ReleaseLeakedProxies(); });
+    EXPECT_EQ((std::vector<std::string>{"line", "device", "manager", "manager", "manager"}),
+              releaseOrder);
+    EXPECT_EQ(3u, manager.lookupsFound);
+    EXPECT_EQ(3u, Row("ICallbackManager"));
+    EXPECT_EQ(0u, TheProxyTable().count());
+}
+
+// The answers are 2, 1 and then the keep-alive answer: the sweep goes on after the first two and
+// stops at the third.
+TEST_F(LeakSweepTest, KeptAliveManagerFirstLosesItsOtherReferences) {
+    FakeProxy manager("manager", 1, IID_ICallbackManager, 3, kKeepAliveRelease);
+    manager.waitsForLookup = true;
+    kxtest::WithinDeadline("the sweep", [] { ReleaseLeakedProxies(); });
+    EXPECT_EQ((std::vector<std::string>{"manager", "manager", "manager"}), releaseOrder);
+    EXPECT_EQ(3u, manager.lookupsFound);
+    EXPECT_EQ(1, manager.refCount);
+    EXPECT_EQ(3u, Row("ICallbackManager"));
+    EXPECT_EQ(1u, TheProxyTable().count());
+}
+
+// The sweep itself leaves unit and channel alone, since they have no row; they go because the
+// manager's final release lets them go, one before it in the table and one after it.
+TEST_F(LeakSweepTest, ProxiesHeldByTheCallbackManagerGoWithIt) {
+    FakeProxy unit("unit", 1, IID_IDrvUnit, 1);
+    FakeProxy manager("manager", 2, IID_ICallbackManager, 1);
+    FakeProxy channel("channel", 3, IID_IDrvChannel, 1);
+    FakeProxy device("device", 4, IID_IDrvDevice, 1);
+    manager.onDestroy = [&] {
+        unit.Release();
+        channel.Release();
+    };
+    ReleaseLeakedProxies();
+    EXPECT_EQ((std::vector<std::string>{"device", "manager", "unit", "channel"}), releaseOrder);
+    EXPECT_EQ(1u, Row("ICallbackManager"));
+    EXPECT_EQ(0u, TheProxyTable().count());
+}
+
 TEST_F(LeakSweepTest, RowKeepsTheCountOfTheLastProxyOfItsInterface) {
     FakeProxy first("first", 1, IID_IDrvDevice, 3);
     FakeProxy second("second", 2, IID_IDrvDevice, 1);
@@ -130,6 +209,25 @@
     // not 4.
     EXPECT_EQ(1u, Row("IDrvDevice"));
     EXPECT_EQ(4u, releaseOrder.size());
+}
+
+// Whatever the interface, each of its releases may wait for a thread that needs the table, and
+// the count goes to the interface's own row and to no other.
+TEST_F(LeakSweepTest, EachCountedInterfaceIsReleasedWithTheTableFree) {
+    for (const CountedInterface& counted : kCountedInterfaces) {
+        SCOPED_TRACE(counted.name);
+        ClearRecords();
+        FakeProxy proxy("proxy", 1, *counted.iid, 2);
+        proxy.waitsForLookup = true;
+        kxtest::WithinDeadline(counted.name, [] { ReleaseLeakedProxies(); });
+        EXPECT_EQ((std::vector<std::string>{"proxy", "proxy"}), releaseOrder);
+        EXPECT_EQ(2u, proxy.lookupsFound);
+        for (const InterfaceStatsRow& row : InterfaceStats) {
+            const bool own = std::string(row.name) == counted.name;
+            EXPECT_EQ(own ? 2u : 0u, row.count) << row.name;
+        }
+        EXPECT_EQ(0u, TheProxyTable().count());
+    }
 }
 
 // A Release may wait for another thread (the callback manager's stop waits for its worker)
@@ -179,9 +277,10 @@
     // ahead.
     for (DWORD lookedUp : {1u, 4u}) {
         SCOPED_TRACE(lookedUp);
-        // SetUp runs once for the test, not for each pass, so the order has to be cleared here.
+        // SetUp runs once for the test, not for each pass, so the order and the rows have to be
+        // cleared here; otherwise the second pass could pass on the counts of the first.
         // The fakes go out of scope with the pass and leave the table empty for the next.
-        releaseOrder.clear();
+        ClearRecords();
         FakeProxy unit("unit", 1, IID_IDrvUnit, 1);
         FakeProxy kept("kept", 2, IID_IDrvProfile, 1, kKeepAliveRelease);
         FakeProxy device("device", 3, IID_IDrvDevice, 1);
